Detaching actions from a node does not always leave the ActionManager in order. When several actions are stopped between frames and one action's stop() reaches back into the manager, another of them can miss its own stop(), and an action run from that code can be lost while it still counts as attached. A node whose actions have all finished also keeps its entry in `byNode` after removeAll, even when the node is being destroyed. Detaching should be complete and safe whatever stop() does. Stepping order must stay the same, and actions attached during a phase must still wait for a later frame.

The trouble comes from how long a detached action stays in the tables. Today `kill` clears `alive`, and the entry stays in `order` with its action still inside. `removeWhere` then goes through its `taken` entries, stops the started ones and pulls each action out with `release`. The entry itself only returns to `freeList` when `compact` runs, either at the end of a phase or through `compactIfMostlyDead`.

That leaves a window. `taken` holds raw `Entry*` pointers across calls to `stop()`, and the comment on `removeWhere` says itself that stopping may run code that reaches back into the manager. A nested removal ends in its own `compactIfMostlyDead`. Nothing tells that call that an outer `removeWhere` still needs some of the dead entries.

Take 64 dead entries left in `order` and three live ones: C on another node, then A and B, both started, on the node being cleared. `removeAll` kills A and B, so `dead` is 66 and `live` is 1. If A's `stop()` makes something stop C, the nested call raises `dead` to 67 and drops `live` to 0, so `dead > 64 && dead > live` holds and `compact` runs. It moves B's action into `graveyard` and puts B's entry on `freeList`. Back in the outer loop, `e->action` is null for B, so B's `stop()` is never called.

It gets worse if that same code then runs a new action. `acquire` takes the back of `freeList`, which is B's entry because B is the last one in `order`. The outer loop now finds `started` false and skips the stop, but `release` still moves the new action out and drops the manager's hold on it. The entry is alive with a null action, so the next phase in which its node is running calls `startWithTarget` through a null pointer.

The second fault is simpler. `removeWhere` returns as soon as `taken` is empty, before the line that erases the key. When a node's only action finishes in a phase, `kill` empties the node's list and the key stays on purpose, so that its capacity can be reused. A later `removeAll` finds an empty list, takes nothing and returns early. The comment above `byNode` promises that `removeAll` drops the key, but in this case it does not, and a destroyed node leaves a stale pointer as a key.

I could patch the first fault with a depth counter that forbids compaction while any `removeWhere` is stopping actions. That works, but it adds one more state to a scheme that already has alive, dead and released entries. The cause is that detaching happens in stages, so I prefer to make it a single step: the entry leaves the global order, its action moves out, and the entry is free, all before any `stop()` runs.

Doing that cheaply means removing from the middle of the order without shifting a vector, so the live entries become a doubly linked list from `first` to `last`. `detach` unlinks an entry in constant time and returns its action, and `append` puts a new entry at the end. Free entries are chained through `next`, so `freeList` is no longer needed, and neither are `dead`, `release`, `compact` and the threshold of 64.

`removeWhere` then collects pairs of the `started` flag and the action instead of entries. The flag has to be read before `detach` resets the entry, and a braced initialiser evaluates its elements from left to right, so `{e->started, detach(e)}` is well defined. Once the key has been handled, the loop works only on this local vector. In the example, B's action sits in `taken` and gets its `stop()` whatever A's does, and an action run from there gets an entry that the outer call never looks at again.

The phase needs care, because entries can now disappear and be reused while it walks them. The manager keeps a `cursor` to the entry that comes next, set before the current action runs, and `detach` moves it forward when it removes that very entry. If a step clears a node that owns the next three entries, the cursor moves past each of them in turn.

An `alive` flag would no longer be enough inside the phase. An action can stop itself in its step and run another, which may receive the same entry, and a flag would then read true for the wrong action. Each attachment therefore gets its own `serial`, and a free entry has serial 0. After `startWithTarget` and after `step`, the phase compares the serial with the one it read beforehand, and a mismatch means that the action is gone from this entry.

The same number replaces the bound `n`. Serials grow along the list because entries are only appended at the end, so the phase stops at the first serial that is not below the value `nextSerial` had at its start. Actions attached during the phase still wait, whatever `addedFrame` they carry, and the older ones are still stepped in order of attachment. The checks on `addedFrame` and `isRunning` stay as they are.

An action detached during the phase may be the one executing, so it must outlive its own step. `removeWhere` puts it into `graveyard` when `updating` is set, and the finishing path does the same before calling `stop()`. The graveyard is still emptied after `updating` goes back to false. One small difference is that actions detached in one phase are now released in the order in which they were detached, while `compact` collected them in order of attachment. I doubt that anything depends on this, but a destructor with side effects could notice.

For the stale key, the early return goes away. With nothing to take, the list keeps its size, and `removeAll` erases the key because the list is empty. The removals with `firstOnly` set still leave an empty list in place, as does an action that finishes, so a node that runs one short action after another keeps reusing its capacity. The cost is that a `removeAll` on an idle node means a new map node for its next action, which is what the comment on `byNode` already describes.

A test for the first fault should build up more than 64 stopped actions without running a frame, then clear a node whose first action's `stop()` stops an action elsewhere and runs a new one. It should check that each started action is stopped exactly once, that `totalCount` is 1, and that the new action steps in a later phase. A second test should have an action stop itself during its step and run a replacement, and check that the replacement does not step until a later frame. The dropped key cannot be observed through the public functions, so only a test that counts allocations or memory could pin it down.

@@ -10,37 +10,43 @@
 namespace engine {
 
 // Entries live in a pool and are reused, so the steady state of the action phase
-// allocates nothing. `order` is the global attachment order the phase walks;
-// `byNode` lists each node's live entries (in attachment order) for the per-node
-// queries. A removed entry is only marked dead while the phase runs (the action may
-// be the one executing) and leaves `order` when the phase compacts it at its end.
+// allocates nothing. The live entries are linked, `first` to `last`, in the global
+// attachment order the phase walks; `byNode` lists each node's entries (in attachment
+// order) for the per-node queries. Detaching an action unlinks its entry and moves the
+// action out of it in one go, before any stop runs. What is detached while the phase
+// runs is kept in `graveyard` until its end (the action may be the one executing).
 struct ActionManager::Impl {
   struct Entry {
     Node* target = nullptr;
     Ptr<Action> action;
     uint64_t addedFrame = 0;
     bool started = false;
-    bool alive = false;
+    uint64_t serial = 0;  // one per attachment, growing along the order; 0 when free
+    Entry* prev = nullptr;
+    Entry* next = nullptr;  // links the free entries too
   };
 
   std::vector<std::unique_ptr<Entry>> pool;
-  std::vector<Entry*> freeList;
-  std::vector<Entry*> order;
+  Entry* freeHead = nullptr;
+  Entry* first = nullptr;
+  Entry* last = nullptr;
+  Entry* cursor = nullptr;  // the entry the running phase visits next
+  uint64_t nextSerial = 1;
   // Keys stay when a node's list runs empty (its capacity is reused by the node's next
   // action); removeAll, which node cleanup and destruction call, drops the key.
   std::unordered_map<const Node*, std::vector<Entry*>> byNode;
-  std::vector<Ptr<Action>> graveyard;  // actions released after a phase's compaction
+  std::vector<Ptr<Action>> graveyard;  // detached during a phase, released after it
   size_t live = 0;
-  size_t dead = 0;  // dead entries still in `order`
   bool updating = false;
 
   Entry* acquire() {
-    if (freeList.empty()) {
+    if (!freeHead) {
       pool.push_back(std::make_unique<Entry>());
       return pool.back().get();
     }
-    Entry* e = freeList.back();
-    freeList.pop_back();
+    Entry* e = freeHead;
+    freeHead = e->next;
+    e->next = nullptr;
     return e;
   }
 
@@ -49,80 +55,62 @@
     return it == byNode.end() ? nullptr : &it->second;
   }
 
-  // Marks e dead and takes it off its node's list; the caller stops it and releases it.
-  void kill(Entry* e, bool unlist) {
-    e->alive = false;
-    e->action->attached_ = false;
+  // Puts a filled entry at the end of the global order.
+  void append(Entry* e) {
+    e->serial = nextSerial++;
+    e->prev = last;
+    (last ? last->next : first) = e;
+    last = e;
+    ++live;
+  }
+
+  // Takes e out of the global order, frees it for the next add and returns its action.
+  // The caller takes e off its node's list, stops the action and, during the phase,
+  // hands it to the graveyard.
+  Ptr<Action> detach(Entry* e) {
+    if (cursor == e) cursor = e->next;
+    (e->prev ? e->prev->next : first) = e->next;
+    (e->next ? e->next->prev : last) = e->prev;
+    Ptr<Action> a = std::move(e->action);
+    a->attached_ = false;
+    *e = Entry();
+    e->next = freeHead;
+    freeHead = e;
     --live;
-    ++dead;
-    if (unlist) {
-      auto it = byNode.find(e->target);
-      if (it != byNode.end()) {
-        auto& v = it->second;
-        v.erase(std::find(v.begin(), v.end(), e));
-      }
-    }
+    return a;
   }
 
   // The one way actions leave a node between steps: the target's actions that match
   // (only the first one when firstOnly) come off the tables, then the started ones
   // stop; stopping may run code (a visibility restored) that reaches back into the
-  // manager, which must find the tables consistent. Taking every action of a node
-  // also drops its key.
+  // manager, which must find the tables consistent. Asking for every action of a node
+  // also drops its key, even when the list has already run empty.
   template <class Matches>
   void removeWhere(Node* target, Matches matches, bool firstOnly) {
     if (!target) return;
     auto it = byNode.find(target);
     if (it == byNode.end()) return;
     auto& v = it->second;
-    std::vector<Entry*> taken;
+    struct Taken {
+      bool started;
+      Ptr<Action> action;
+    };
+    std::vector<Taken> taken;
     size_t w = 0;
     for (size_t r = 0; r < v.size(); ++r) {
       Entry* e = v[r];
       if ((firstOnly && !taken.empty()) || !matches(*e->action))
         v[w++] = e;
       else
-        taken.push_back(e);
-    }
-    if (taken.empty()) return;
+        taken.push_back({e->started, detach(e)});
+    }
     v.resize(w);
     if (v.empty() && !firstOnly) byNode.erase(it);
-    for (Entry* e : taken) kill(e, false);
-    std::vector<Ptr<Action>> dying;
-    for (Entry* e : taken) {
-      if (e->started && e->action) e->action->stop();
-      if (Ptr<Action> a = release(e)) dying.push_back(std::move(a));
-    }
-    compactIfMostlyDead();
-  }
-
-  // Takes the action out of a dead entry once nothing of the phase can be inside it.
-  Ptr<Action> release(Entry* e) {
-    if (updating) return nullptr;  // compaction releases it
-    return std::move(e->action);
-  }
-
-  // Between frames, stopped actions leave dead entries behind until the next phase;
-  // a caller that stops many without running frames should not grow the list forever.
-  void compactIfMostlyDead() {
-    if (!updating && dead > 64 && dead > live) compact();
-  }
-
-  void compact() {
-    if (dead == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < order.size(); ++r) {
-      Entry* e = order[r];
-      if (e->alive) {
-        order[w++] = e;
-      } else {
-        if (e->action) graveyard.push_back(std::move(e->action));
-        e->target = nullptr;
-        freeList.push_back(e);
-      }
-    }
-    order.resize(w);
-    dead = 0;
+    // The tables are settled; from here on only `taken` is touched, never an entry.
+    for (Taken& t : taken) {
+      if (t.started) t.action->stop();
+      if (updating) graveyard.push_back(std::move(t.action));
+    }
   }
 };
 
@@ -132,10 +120,9 @@
   // Releasing actions can destroy nodes their call-backs hold, and a dying node calls
   // removeAll: empty the tables first, then let the actions go.
   std::vector<std::unique_ptr<Impl::Entry>> pool = std::move(impl_->pool);
-  impl_->order.clear();
+  impl_->first = impl_->last = impl_->freeHead = nullptr;
   impl_->byNode.clear();
-  impl_->freeList.clear();
-  impl_->live = impl_->dead = 0;
+  impl_->live = 0;
   for (auto& e : pool)
     if (e->action) e->action->attached_ = false;
   pool.clear();
@@ -156,12 +143,9 @@
   e->target = target;
   e->action = action;
   e->addedFrame = addedFrame;
-  e->started = false;
-  e->alive = true;
   action->attached_ = true;
-  m.order.push_back(e);
+  m.append(e);
   m.byNode[target].push_back(e);
-  ++m.live;
   return action;
 }
 
@@ -197,25 +181,30 @@
   assert(!m.updating && "ActionManager::update is not re-entrant");
   if (m.updating) return;
   m.updating = true;
-  // Actions attached during this phase are appended past n and wait for a later frame.
-  const size_t n = m.order.size();
-  for (size_t i = 0; i < n; ++i) {
-    Impl::Entry* e = m.order[i];
-    if (!e->alive || e->addedFrame >= frameIndex || !e->target->isRunning()) continue;
+  // Actions attached during this phase get serials from limit on and wait for a later
+  // frame. detach moves the cursor on when it takes the entry the cursor points to.
+  const uint64_t limit = m.nextSerial;
+  for (Impl::Entry* e = m.first; e && e->serial < limit; e = m.cursor) {
+    m.cursor = e->next;
+    if (e->addedFrame >= frameIndex || !e->target->isRunning()) continue;
+    // Once its action is detached, e may already serve another one: the serial tells.
+    const uint64_t serial = e->serial;
     Action* a = e->action.get();
     if (!e->started) {
       e->started = true;
       a->startWithTarget(e->target);
-      if (!e->alive) continue;
+      if (e->serial != serial) continue;
     }
     a->step(dt);
     // The step may have stopped it (a call-back, RemoveSelf) or removed its node.
-    if (e->alive && a->isDone()) {
-      m.kill(e, true);
+    if (e->serial == serial && a->isDone()) {
+      auto& v = m.byNode.find(e->target)->second;
+      v.erase(std::find(v.begin(), v.end(), e));
+      m.graveyard.push_back(m.detach(e));
       a->stop();
     }
   }
-  m.compact();
+  m.cursor = nullptr;
   m.updating = false;
   // Last, so that a destructor that reaches back into the manager finds it consistent.
   for (auto& a : m.graveyard) a.reset();
